The edit control's mouse test drags one way, from the left edge to the right, and then reads only the two ends of the selection. Those ends are the same whichever of them holds the caret, so a drag that left the caret at the wrong end would pass. A drag from right to left is not tested at all.

Cover the backward drag, including where its press puts the caret. For both directions, check that the caret is where the drag stopped. Also check that typing after a backward drag replaces the selection and that the parent hears one EN_CHANGE.

The mouse test presses near the left edge, expects the selection to be 0 and 0, moves to the right edge, releases, and expects 0 and 16 for "alpha beta gamma". That proves the press finds the first position and the drag reaches the last one. It says nothing about which end of the selection is the caret, because selection() returns a pair, and I expect that pair in ascending order whichever way the selection was made.

That matters to a user, because the next key with Shift moves the caret end and leaves the other end alone. Suppose the control stored a finished drag with its ends swapped. After the forward drag the test would still read 0 and 16, but Shift+Left would then act on the wrong end. The same blind spot hides a control that handles a drag to the left badly, since this test never makes one.

The cheapest way to see the caret end is to press one Shift+arrow key and read the selection again. After the forward drag the caret should be at 16 with the anchor at 0, so Shift+Left gives 0 and 15. If the ends were swapped, the caret would already be at 0, Shift+Left would have nowhere to go, and the pair would stay 0 and 16. After a backward drag the caret should be at 0 with the anchor at 16, so Shift+Right gives 1 and 16. I considered looking for the caret's pixels instead, as the end of the mouse test does with caret_column, but a caret beside highlighted text is harder to pick out, and the column for position 16 depends on the font's widths.

The backward drag deserves a test of its own. The existing one goes on to check highlight and caret pixels with the focus elsewhere, and a second drag in the middle would tangle those checks. A separate test also starts with no earlier press, so there is no question of two presses being taken for a double-click. Its press, 3 pixels in from the right edge, should put the caret after the last letter, giving 16 and 16, because the existing drag already reaches position 16 at that same point.

Both tests need the pointer at the same two places, so I move that arithmetic into a fixture helper, point_at. It takes a distance from the left edge, or a negative one from the right edge, and keeps the height of 12 pixels below the top. For a control whose left is 100 and right is 300, point_at(4) moves to x 104 and point_at(-3) to x 297, which is what the expressions with r.left and r.right give now. It drains after the move. The drag already did that, and for the first move it only means that the motion is handled before the press is queued instead of together with it. The mouse test still needs r for its pixel counts, so its GetWindowRect call stays.

In the forward test the Shift+Left check goes after the highlight count, so that count still sees all 16 letters selected. The one-letter change does not disturb what follows: the next check expects no highlight at all once the focus is on the parent, and the selection is set to 0 and 0 before the caret is looked for.

The backward test ends by typing. With 1 to 16 selected, typing "x" should leave "ax" with the caret at 2. I clear the log just before the key and compare the whole list from notes() with a single EN_CHANGE, so a replacement reported as a deletion plus an insertion would fail. Typing over a selection made with the keyboard probably behaves the same way already, so this pins down that a mouse selection is no different.

The checks rest on the control keeping a separate anchor and caret during a drag, as selecting with Shift also requires. I infer that from how the control is used, so the tests still have to be run against it. The comment at the top of the file should mention drags both ways, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The one-line edit control: its keys in a table of steps (typing,
 // Backspace and Delete, the caret's moves, selecting with Shift, Control+A,
 // characters of more than one byte), the limit, the messages a program
-// sends it, what its parent hears, the mouse, and what it draws.
+// sends it, what its parent hears, the mouse with its drags both ways, and
+// what it draws.
 #include "tests/unit/user_fixture.h"
 
 using namespace usertest;
@@ -38,6 +39,14 @@
           reinterpret_cast<HWND>(l.lParam) == edit)
         out.push_back(HIWORD(l.wParam));
     return out;
+  }
+  // Moves the pointer onto the control's line of text, x pixels from its
+  // left edge, or from its right edge when x is negative.
+  void point_at(int x) {
+    RECT r{};
+    GetWindowRect(edit, &r);
+    headless::move_pointer(int(x < 0 ? r.right : r.left) + x, int(r.top) + 12);
+    drain();
   }
   HWND parent = nullptr, edit = nullptr;
 };
@@ -175,17 +184,20 @@
   GetWindowRect(edit, &r);
   // A press near the left edge puts the caret before the first letter; a
   // drag to the right edge selects everything.
-  headless::move_pointer(int(r.left) + 4, int(r.top) + 12);
+  point_at(4);
   headless::press(1);
   drain();
   EXPECT_EQ(selection(), std::make_pair(DWORD(0), DWORD(0)));
-  headless::move_pointer(int(r.right) - 3, int(r.top) + 12);
-  drain();
+  point_at(-3);
   headless::release(1);
   drain();
   EXPECT_EQ(selection(), std::make_pair(DWORD(0), DWORD(16)));
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_GT(pixels_of(highlight, r), 100u) << "the selection shows";
+  // The caret is where the drag ended: Shift+Left gives up the last letter.
+  headless::key(VK_LEFT, "", display::shift);
+  drain();
+  EXPECT_EQ(selection(), std::make_pair(DWORD(0), DWORD(15)));
   // Focus elsewhere: the selection is hidden, and the caret with it.
   SetFocus(parent);
   drain();
@@ -199,4 +211,30 @@
   EXPECT_GT(pixels_of(ink, caret_column), 8u) << "the caret shows at the start";
 }
 
+TEST_F(EditTest, ADragToTheLeftSelectsWithTheCaretAtTheStart) {
+  SetWindowText(edit, "alpha beta gamma");
+  drain();
+  // A press past the last letter puts the caret at the end; a drag to the
+  // left edge selects everything.
+  point_at(-3);
+  headless::press(1);
+  drain();
+  EXPECT_EQ(selection(), std::make_pair(DWORD(16), DWORD(16)));
+  point_at(4);
+  headless::release(1);
+  drain();
+  EXPECT_EQ(selection(), std::make_pair(DWORD(0), DWORD(16)));
+  // The caret is where the drag ended: Shift+Right gives up the first letter.
+  headless::key(VK_RIGHT, "", display::shift);
+  drain();
+  EXPECT_EQ(selection(), std::make_pair(DWORD(1), DWORD(16)));
+  // A typed letter replaces the selection, as one change.
+  log.clear();
+  headless::key('X', "x");
+  drain();
+  EXPECT_EQ(text(), "ax");
+  EXPECT_EQ(selection(), std::make_pair(DWORD(2), DWORD(2)));
+  EXPECT_EQ(notes(), std::vector<int>{EN_CHANGE});
+}
+
 }  // namespace
